Dynamic vertex and index buffers ignore D3DLOCK_DISCARD. A program that refills such a buffer many times a frame says that the old contents may go, yet the new bytes are still written into the storage that earlier draws may be reading, so OpenGL may have to wait or copy. A discarding lock on a dynamic buffer should let OpenGL move to fresh storage. Bytes outside a discarding lock may then be undefined for drawing until they are written again, as Direct3D allows. Read-only locks and buffers without D3DUSAGE_DYNAMIC keep their present behaviour.

BufferStore::Lock hands out a pointer into the memory copy, and of the flags it looks at D3DLOCK_READONLY alone. The OpenGL side is touched in Unlock, which sends the written range with glBufferSubData. That call writes into the existing storage, whatever the program said about the old contents. D3DLOCK_DISCARD is therefore accepted and has no effect.

This matters for the usual way of using a dynamic buffer: lock with discard, write some vertices, draw, and repeat. When the next upload comes, the previous draw may still be queued on the same storage. OpenGL must then finish that draw first or make a copy behind the scenes. The pipeline already avoids this for vertices drawn from program memory by using rings, because filling a buffer in use makes a software rasteriser finish its queued draws or copy the buffer whole. Locked buffers deserve the same relief when the program has explicitly asked for it.

The OpenGL counterpart of a discard is glBufferData on the same name. Draws issued before it keep the old storage, and later commands see the new one. The name does not change, which is important because the pipeline keeps vertex array objects keyed by buffer names. Generating a new buffer name for each discard would force those arrays to be dropped and built again, so I rule that out.

Create already has the bind and the glBufferData call that I need, including the choice between GL_DYNAMIC_DRAW and GL_STATIC_DRAW. I move them into a small helper, ReplaceStorage, which takes the contents or null. Create passes data.data(), so it still makes the same two calls with the same length and the same hint, and the explanation of GL_COPY_WRITE_BUFFER moves along with the calls.

The question is when to replace the storage. Doing it in Unlock for every discard would need the store to remember the flag, and BufferStore has no field for that; adding one would mean changing the class declaration for a small gain. Widening the dirty range to the whole buffer would also work without new state, but it would send a complete large buffer when the program wrote only a few vertices. So I split the case by what the lock covers.

If the discarding lock covers only a part, Lock itself calls ReplaceStorage with null, and Unlock later sends just the written range into the fresh storage. If the lock covers the whole buffer, Lock makes no OpenGL call. Unlock then sees a range from 0 to the end and passes the memory copy to glBufferData in one step. Allocating empty storage first and filling it afterwards would only add calls in that case.

Take a dynamic buffer of 1000 bytes. Today Lock(0, 100) with discard makes no OpenGL call, and Unlock binds the buffer and sends bytes 0 to 100 into the old storage. With the change, Lock binds the buffer and allocates 1000 undefined bytes, and Unlock sends the same 100 bytes as before. The partial discard costs two more calls, which is the price of not waiting. For Lock(0, 0) with discard, size becomes 1000; today Unlock sends 1000 bytes with glBufferSubData, and with the change it sends them with glBufferData, so the number of calls stays at two.

Unlock cannot tell whether a full range came from a discarding lock, and it does not need to. When every byte is sent, nothing of the old storage survives, so replacing it gives the same contents either way. I still limit this to buffers with D3DUSAGE_DYNAMIC, since those are the ones the request is about, and a static buffer keeps its glBufferSubData path.

Nested locks need care. If another lock is open, its pointer may still be written through and its range is still waiting for the last Unlock. I therefore replace storage in Lock only when locks is 0. A discard inside an open lock simply joins the shared range, as any writing lock does now. If the combined range happens to cover the whole buffer, Unlock replaces the storage anyway.

The check also sits after the validation of offset and size, so a refused lock discards nothing. D3DLOCK_READONLY wins over D3DLOCK_DISCARD, because a lock that only reads has no new contents to supply. The memory copy keeps its old bytes after a partial discard, so the handed-out pointer behaves as before, but OpenGL may hold something else outside the locked range until the program writes there again. Direct3D leaves those bytes undefined after a discard, so a program that relies on them is already wrong.

BufferBase::Lock currently makes no context current, on the ground that the store works on memory alone. That stops being true for a discarding lock, so it has to call MakeCurrent first, and only in that case. MakeCurrent reports success as a bool. If it fails, I drop the discard flag and let the lock proceed as an ordinary one, because the flag is a permission and losing it harms nothing. RecordCall runs before this, so the recorded flags are still the ones the program passed.

A test should lock a dynamic buffer partly with discard, write, draw, then repeat with different vertices, and check that both draws show their own data. Another should rewrite the whole buffer between two draws and check the same. It is also worth pinning that a lock with an offset past the end is still refused and leaves the drawn contents alone, and that read-only discards and static buffers add no OpenGL calls in Lock. Any existing check on exact call counts with partial discards would have to allow for the two extra calls; whether there is one still has to be checked.

@@ -534,16 +534,35 @@
 }
 
 // ---------------------------------------------------------------- buffers
+namespace {
+// Gives the buffer new OpenGL storage of its full length, filled from `contents` or left undefined
+// when that is null. Draws already issued keep the storage they read, so OpenGL neither waits for
+// them nor copies it. The name stays the same, and with it every vertex array that refers to it.
+void ReplaceStorage(const BufferStore& store, const uint8_t* contents) {
+  // GL_COPY_WRITE_BUFFER plays no part in drawing, so binding here leaves the array buffer and the
+  // element buffer of the current vertex array alone.
+  glBindBuffer(GL_COPY_WRITE_BUFFER, store.gl);
+  glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(store.data.size()), contents,
+               (store.usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+}
+
+// Whether the bytes [begin, end) are the whole buffer, so that nothing of the old contents is left
+// once they are written.
+bool CoversAll(const BufferStore& store, UINT begin, UINT end) { return begin == 0 && end == store.data.size(); }
+
+// Whether a lock with these flags lets the old contents go. The flag counts for dynamic buffers
+// only and is ignored elsewhere; a read-only lock supplies no new contents, so it discards nothing.
+bool Discards(const BufferStore& store, DWORD flags) {
+  return (flags & D3DLOCK_DISCARD) && !(flags & D3DLOCK_READONLY) && (store.usage & D3DUSAGE_DYNAMIC);
+}
+}  // namespace
+
 void BufferStore::Create(UINT length, DWORD usageFlags, D3DPOOL poolType) {
   data.assign(length, 0);
   usage = usageFlags;
   pool = poolType;
   glGenBuffers(1, &gl);
-  // GL_COPY_WRITE_BUFFER plays no part in drawing, so binding here leaves the array buffer and the
-  // element buffer of the current vertex array alone.
-  glBindBuffer(GL_COPY_WRITE_BUFFER, gl);
-  glBufferData(GL_COPY_WRITE_BUFFER, length, data.data(),
-               (usageFlags & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+  ReplaceStorage(*this, data.data());
 }
 
 void BufferStore::Destroy() {
@@ -551,9 +570,10 @@
   gl = 0;
 }
 
-// Hands out a pointer into data, so no OpenGL call is made and reading needs no transfer back from
-// OpenGL. Size 0 means the rest of the buffer: offset 60 of 100 bytes locks 40. Of the flags only
-// read-only matters.
+// Hands out a pointer into data, so reading needs no transfer back from OpenGL. Size 0 means the
+// rest of the buffer: offset 60 of 100 bytes locks 40. Of the flags only read-only and, for dynamic
+// buffers, discard matter. A discarding lock may call OpenGL, so the context must be current for
+// it; other locks work on memory alone.
 HRESULT BufferStore::Lock(UINT offset, UINT size, void** out, DWORD flags) {
   if (!out) return D3DERR_INVALIDCALL;
   UINT length = static_cast<UINT>(data.size());
@@ -563,6 +583,13 @@
   // The check on offset before it keeps the subtraction from going below zero.
   if (size > length - offset) return D3DERR_INVALIDCALL;
   *out = data.data() + offset;
+  // A discard of which only a part is locked takes new storage now, and Unlock sends just the
+  // written bytes into it; the rest is undefined for draws until written again. A lock of the whole
+  // buffer is left to Unlock, which replaces the storage and fills it in one call. While another
+  // lock is open the discard is not acted on here: the range only joins the one being gathered.
+  if (locks == 0 && Discards(*this, flags) && !CoversAll(*this, offset, offset + size)) {
+    ReplaceStorage(*this, nullptr);
+  }
   // Writing locks that overlap in time share one range enclosing them all: 0 to 10 and 50 to 60
   // upload as 0 to 60. Read-only locks leave the range alone but still count in locks.
   if (!(flags & D3DLOCK_READONLY)) {
@@ -587,8 +614,14 @@
     // A lock at the very end of the buffer is valid but covers no bytes, so there may be nothing
     // to send.
     if (dirtyEnd > dirtyBegin) {
-      glBindBuffer(GL_COPY_WRITE_BUFFER, gl);
-      glBufferSubData(GL_COPY_WRITE_BUFFER, dirtyBegin, dirtyEnd - dirtyBegin, data.data() + dirtyBegin);
+      // When all of a dynamic buffer is sent, new storage holds the same bytes as the old would,
+      // and draws still reading the old one need not finish first. This needs no discard flag.
+      if ((usage & D3DUSAGE_DYNAMIC) && CoversAll(*this, dirtyBegin, dirtyEnd)) {
+        ReplaceStorage(*this, data.data());
+      } else {
+        glBindBuffer(GL_COPY_WRITE_BUFFER, gl);
+        glBufferSubData(GL_COPY_WRITE_BUFFER, dirtyBegin, dirtyEnd - dirtyBegin, data.data() + dirtyBegin);
+      }
     }
     written = false;
   }
@@ -626,8 +659,10 @@
   RecordCall(std::is_same_v<Interface, IDirect3DVertexBuffer9> ? "IDirect3DVertexBuffer9::Lock"
                                                                : "IDirect3DIndexBuffer9::Lock",
              this, offset, size, flags);
-  // No context is made current here, because the store's Lock works on memory alone; Unlock does
-  // so before it uploads.
+  // Only a discarding lock may reach OpenGL, so the context is made current for that case alone;
+  // Unlock does so before it uploads. Discarding is a permission and not a duty: without a context
+  // the flag is dropped and the lock goes on as an ordinary one.
+  if (Discards(store, flags) && !this->device_->MakeCurrent()) flags &= ~D3DLOCK_DISCARD;
   return store.Lock(offset, size, data, flags);
 }
 
